The Save set-up as test checks less than it claims. It saves a conversation that still stands exactly as its file asked, so a save that merely copied the starting file would pass. The time limit for the whole conversation, the stop pattern and the quarantine rule are left unset, so losing them on saving would go unnoticed. Nothing runs the saved file either. Please have the test cover those three rules, confirm that the turns rule is what stops the run, run the saved file in a window again, and check that a speaking order chosen from the menu is what gets saved.

The test writes a `ConversationFile` called `asked`, opens a window on it, waits for a rule to stop the conversation, sends the `kSaveSetUpId` menu command and compares the parsed result with `asked`. That is a sound round trip, but between opening the window and saving, nothing alters the conversation. The comment above the test promises a file that reads back to the conversation as it stands, and the check cannot tell that apart from a file that reads back to the conversation as it started.

The order shows this best. The menu can change it while the window is open, and the window keeps the current one itself. Suppose the save took the order from the file the window was started with. With the file asking for "list" and no menu choice made, the saved order is "list" and the present comparison passes. If "natural" is chosen before saving, the same faulty save still writes "list", while the conversation stands at "natural". Only a comparison made after such a choice separates the two.

The second weakness is in what `asked` holds. The closing comment says every field round-trips, yet the test sets no `m_for`, `m_stopOn` or `m_quarantine`. If the save dropped `m_for`, both sides would hold an empty optional and `EXPECT_EQ` would accept them. With `m_for` set to ten minutes, the expected side holds 600000 ms, the faulty result holds nothing, and the comparison fails. The same reasoning applies to the pattern and the quarantine count.

These rules must be present without interfering. The run is four turns at short intervals, so ten minutes is far out of reach. The bots answer "a" and "b", which the pattern "never said" does not match. A quarantine of 3 concerns failed exchanges, and these bots simply answer. The conversation should therefore still end by its turns rule. I want that stated as a check, because the script waits for any rule at all: just before saving, `StoppedBy()->m_reason` has to be `EndReason::kTurns`. Dereferencing the optional is safe at that point, since the step before it completes only once `StoppedBy()` has a value.

The saved file should also be used for its purpose, which is to run a conversation. Parsing it in the test shows that the text is well formed, but not that `ParseCommandLine` and `SettingsOf` make a working window from it. So I want a second window started from the saved path, with the same expectations on its turns. Its speakers must again come out as "AnnBobAnnBob". What it saves must equal the expected set-up too, and this is also a natural place for the menu choice: the second run starts with "list", switches to "natural" once it has stopped, and saves to a third path.

Two runs need the window part to be callable twice. Copying the script would duplicate the waiting, saving and closing steps, and the copies would drift apart. A loop inside the test would have to carry different paths, commands and expectations for each pass. I prefer to split the test where it already divides: `AskedSetUp` makes the bots and the set-up, and `RunAndSave` drives one window and returns the parsed file. The existing script and the speaker check stay in the second function, so both runs get them.

`RunAndSave` takes a list of menu commands, empty by default, and gives each one its own script step between the stop and the save. They go to the window through `ProcessWindowEvent`, as the save command already does, so no real menu has to be opened. The item for "natural" is `kFirstOrderId + 2`, because the order items follow `kSpeakingOrders`, where "natural" has index 2. I take the expected text from that same array, so that the index and the name stay together. The choice comes after the fourth turn, so it cannot affect the speakers of that run.

A parse failure needs its message kept. The present check streams `error` when the comparison fails, so `RunAndSave` expects the parsed optional to have a value and streams `error` there, before returning it. In the test, the first comparison becomes an `ASSERT_EQ`: if the first save is wrong, a second window started from that file would only produce confusing follow-on failures. The second comparison can remain an `EXPECT_EQ`.

The test keeps its name, and both runs live in it because the second depends on the file the first one writes. The comment about every field gives way to one that speaks of what `AskedSetUp` sets, which is accurate. The cost is a second window run of four turns, at intervals of a fraction of a second. I also include `<optional>`, `<string>` and `<vector>` directly, as the new signatures use those types.

@@ -2,6 +2,10 @@
 #include "engine/set_up_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/test_bots.h"
 #include "shell/chat_app.h"
@@ -30,11 +34,8 @@
     EXPECT_EQ(bad.m_error, path + ":1: `order`: expected text in quotes");
 }
 
-// The window runs a file's settings (order, mute, rules) as the program reads
-// them, and Save set-up as writes a file that reads back to the conversation
-// as it stands.
-TEST(SaveSetUpAs, WritesAFileThatReadsBackToTheRunningSetUp) {
-    TempFolder root;
+// Makes three bots in `root` and returns a set-up for them that its turns rule stops.
+ConversationFile AskedSetUp(const TempFolder& root) {
     const std::string ann = MakeScriptBot(root, "ann", "Ann", RecordAndAnswer("a"));
     const std::string bob = MakeScriptBot(root, "bob", "Bob", RecordAndAnswer("b"));
     const std::string cy = MakeScriptBot(root, "cy", "Cy", RecordAndAnswer("c"));
@@ -49,10 +50,18 @@
     asked.m_seed = 5;
     asked.m_turns = 4;
     asked.m_humanName = "Ada";
-    const std::string asked_path = root.File("asked.jabbery");
-    WriteFile(asked_path, ConversationFileText(asked));
+    // Rules that four short, answered turns do not set off.
+    asked.m_for = std::chrono::minutes(10);
+    asked.m_stopOn = "never said";
+    asked.m_quarantine = 3;
+    return asked;
+}
+
+// Runs the file at `asked_path` in a window until its turns are done, chooses the menu `commands`,
+// saves the set-up to `path` and returns that file as it reads back.
+std::optional<ConversationFile> RunAndSave(const std::string& asked_path, const std::string& path,
+                                           const std::vector<int>& commands = {}) {
     ScriptedDialogs dialogs;
-    const std::string path = root.File("saved.jabbery");
     dialogs.m_setUpPaths = {path};
     CChatDialog window(
         nullptr, SettingsOf(ParseCommandLine({"--no-autosave", "--quiet", asked_path})), &dialogs);
@@ -62,7 +71,14 @@
     script.Then(
         "stopped by its rule", [&] { return window.GetConversation().StoppedBy().has_value(); },
         60s);
+    for (const int id : commands) {
+        script.Do("menu command " + std::to_string(id), [&window, id] {
+            wxCommandEvent command(wxEVT_MENU, id);
+            window.ProcessWindowEvent(command);
+        });
+    }
     script.Do("save the set-up", [&] {
+        EXPECT_EQ(window.GetConversation().StoppedBy()->m_reason, EndReason::kTurns);
         // The menu command is sent straight to the window as an event, and Close then ends
         // DoModal.
         wxCommandEvent command(wxEVT_MENU, CChatDialog::kSaveSetUpId);
@@ -77,9 +93,27 @@
     // Four turns alternating Ann and Bob, matching m_turns = 4.
     EXPECT_EQ(speakers, "AnnBobAnnBob");
     std::string error;
-    // The saved file must parse back equal to the file that was asked for, so every field
-    // round-trips; the parse error is printed on failure.
-    EXPECT_EQ(ParseConversationFile(ReadFile(path), path, error), asked) << error;
+    const std::optional<ConversationFile> saved =
+        ParseConversationFile(ReadFile(path), path, error);
+    EXPECT_TRUE(saved.has_value()) << error;
+    return saved;
+}
+
+// The window runs a file's settings (order, mute, rules) as the program reads
+// them, and Save set-up as writes a file that reads back to the conversation
+// as it stands, and that runs in its turn.
+TEST(SaveSetUpAs, WritesAFileThatReadsBackToTheRunningSetUp) {
+    TempFolder root;
+    ConversationFile expected = AskedSetUp(root);
+    const std::string asked_path = root.File("asked.jabbery");
+    WriteFile(asked_path, ConversationFileText(expected));
+    const std::string saved_path = root.File("saved.jabbery");
+    // What AskedSetUp sets comes back as it was asked for.
+    ASSERT_EQ(RunAndSave(asked_path, saved_path), expected);
+    // The order chosen in the menu is saved, not the one the window started with.
+    expected.m_order = kSpeakingOrders[2];
+    EXPECT_EQ(RunAndSave(saved_path, root.File("again.jabbery"), {CChatDialog::kFirstOrderId + 2}),
+              expected);
 }
 
 }  // namespace
